When one of the table-driven directory tests fails, its report is hard to read. A sort mode or an incomplete-archive mode appears as a bare number, the padding case as a bare boolean, and some checks inside these loops do not say which case they belong to. Please make the failure text say in words which mode, file or layout was being tested and what was expected. The question-mark dialog test should also fail with a readable message if the second question is never asked. Existing checks and expected values must stay.

The value of a table-driven test depends on its failure text, because one source line stands for several cases. In the present code that text is uneven. The sort check streams static_cast<int>(c.Mode), the missing-end-record loop streams c.Mode, and the padding loop streams pad. None of these means much without opening the enumeration or the loop.

The sort check shows the problem most clearly. If the ByRate order were wrong, the report would show the two lists of names followed by 6, since TZipSortMode starts with ByName at 0 and ByRate is the seventh enumerator. Nobody remembers that 6 means ByRate. With the new text, the same failure ends with "wrong order for sort mode ByRate".

The incomplete-mode loop has a second weakness. Only the branch where OpenArchive throws nothing mentions the mode, and TIncompleteZipMode is an unscoped enumeration, so izAssumeNotAZip comes out as 2. The comparison of e.Message() with c.Error carries no label. If izAssumeMulti produced "Not a valid zip file!", the report would show that text against "Incomplete Zip File" and leave the reader to work out which mode was running. I want both outcomes of the try block to carry the mode.

For the names I add two small functions, SortModeName and IncompleteModeName, each a switch that returns the enumerator's own spelling. I choose the spelling in the source over a friendlier description because it can be searched for directly. A switch is also safer than an array indexed by the value: an array would silently give wrong names if the enumeration were reordered, whereas a switch keeps each name tied to its enumerator. Compilers can also warn about an enumerator that a switch without a default leaves out.

One alternative is to teach GoogleTest to print these enumerations everywhere, through an overload of PrintTo or a stream operator. Argument-dependent lookup would search the vrln namespace, where the enumerations are declared, and not the unnamed namespace that holds these tests. I would therefore have to open vrln from a test source, and a similar overload in another test file could then conflict with mine. Another alternative is a name string in each Case, but that repeats the mode by hand and can drift away from it. Local functions used only in messages avoid both problems.

Where a loop body holds several checks, I use SCOPED_TRACE instead of repeating a label on each one. The trace is attached to every failure raised while it is in scope, including the ADD_FAILURE inside the try block and the message comparison inside the catch block. It belongs to one iteration and disappears at the end of it, so no case can inherit the label of the previous one. The sort loop has a single check, so a streamed message is enough there.

In the padding loop only the comparison of the names is labelled, and a bool streamed into a GoogleTest message reads as a bare true or false. The Rebuilt check before it and the CentralExtraLength check after it have no label at all. I put a trace in front of all three that says whether the central records are padded. For pad equal to false, a failed length check then reports "central records without padding" next to the expected 0; for true it reports the padded layout next to the expected 9.

The program-part loop already streams the file name, which is better than a number, but it does not explain why sfx.zip should give decoy.txt while sfx.EXE should give real.txt. The trace can state the rule beside the name: a program file has its decoy header skipped, and any other file has it found. The trace has to come after exe is computed, because it depends on that value. The two existing name labels then become redundant, and the checks themselves keep their operands.

The handler check compares two TIncompleteZipMode values, which GoogleTest most likely prints as integers. I keep the comparison and add a message naming the mode that was found. If the handler's choice were lost and the default remained, the message would end with izAssumeMulti, which points straight at the cause.

The question-mark test needs two improvements. "cancel not raised" does not say which call or which exception is meant, so the new text names SetZipName and EUserCanceled. The test then reads Questions()[1] without first checking that a second question exists. Questions() returns a std::vector, so with only one recorded question that access is undefined behaviour, and the run might crash instead of reporting a failure. I put an ASSERT_GT on the size in front of it. I ask for more than one question and not for exactly two, because the access needs only that and the existing test makes no claim about the total.

That assertion is the only new condition, and it has to hold today, because the test already reads the InitialDir of the second question and expects "C:\\". Everything else changes only what is printed on failure. Expected orders, exception messages, extra lengths and modes stay as they are, and a passing run looks the same as before. Both new functions also end with a fallback text after the switch, so a value outside the enumeration still gives a message, and the compiler has no path without a return value.

I see no reason for separate tests of the two naming functions, since they only feed failure messages and each is a direct mapping. They can be checked by temporarily giving a case a wrong expected value and reading the report. What does deserve care in review is that each returned string matches its enumerator exactly, because a misspelt name would mislead more than the number does. The header needs no change, and no new include is required: std::string and the GoogleTest macros are already in use here.

@@ -31,6 +31,43 @@
     std::vector<std::string> names;
     for (int i = 0; i < zip.Count(); ++i) names.push_back(zip.Entry(i).Directory() + zip.Entry(i).FileName());
     return names;
+}
+
+// Spells a sort mode as the source does, so that a failure message names the case instead of
+// giving the number of the enumerator.
+const char* SortModeName(TZipSortMode mode) {
+    switch (mode) {
+        case TZipSortMode::ByName:
+            return "ByName";
+        case TZipSortMode::ByFileName:
+            return "ByFileName";
+        case TZipSortMode::ByDirectoryName:
+            return "ByDirectoryName";
+        case TZipSortMode::ByDate:
+            return "ByDate";
+        case TZipSortMode::ByCompressedSize:
+            return "ByCompressedSize";
+        case TZipSortMode::ByUnCompressedSize:
+            return "ByUnCompressedSize";
+        case TZipSortMode::ByRate:
+            return "ByRate";
+        case TZipSortMode::ByNone:
+            return "ByNone";
+    }
+    return "unknown sort mode";
+}
+
+// The same for the modes that decide what happens to an archive without an end record.
+const char* IncompleteModeName(TIncompleteZipMode mode) {
+    switch (mode) {
+        case izAssumeMulti:
+            return "izAssumeMulti";
+        case izAssumeBad:
+            return "izAssumeBad";
+        case izAssumeNotAZip:
+            return "izAssumeNotAZip";
+    }
+    return "unknown incomplete mode";
 }
 
 // Gives each test a fresh temporary directory and one reader, which later calls reuse with its
@@ -124,7 +161,7 @@
     for (const Case& c : cases) {
         // SetSortView reorders the entries already read, with no new read of the directory.
         Zip.SetSortView(c.Mode);
-        EXPECT_EQ(Names(Zip), c.Expected) << static_cast<int>(c.Mode);
+        EXPECT_EQ(Names(Zip), c.Expected) << "wrong order for sort mode " << SortModeName(c.Mode);
     }
     // Writing the property alone takes effect at the next directory read.
     Zip.SetSortView(TZipSortMode::ByNone);
@@ -164,9 +201,11 @@
         TZipReader zip;
         zip.SetZipName(path);
         zip.IncompleteZipMode = c.Mode;
+        // Names the mode in both outcomes: no exception, and an exception with the wrong message.
+        SCOPED_TRACE(std::string("IncompleteZipMode is ") + IncompleteModeName(c.Mode));
         try {
             zip.OpenArchive();
-            ADD_FAILURE() << "no exception for mode " << c.Mode;
+            ADD_FAILURE() << "OpenArchive threw nothing, expected the message \"" << c.Error << "\"";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), c.Error);
         }
@@ -188,7 +227,8 @@
     // ReadArchive alone is enough to read the directory here.
     handled.ReadArchive();
     EXPECT_EQ(handled.Count(), 2);
-    EXPECT_EQ(handled.IncompleteZipMode, izAssumeBad);
+    EXPECT_EQ(handled.IncompleteZipMode, izAssumeBad)
+        << "the handler chose izAssumeBad, but the reader holds " << IncompleteModeName(handled.IncompleteZipMode);
 }
 
 TEST_F(ZipDirectory, GarbageWithoutMembersIsNotAZipAndForgetsTheName) {
@@ -222,8 +262,11 @@
         zip.IncompleteZipMode = izAssumeBad;
         zip.OpenArchive();
         const bool exe = name != "sfx.zip";
-        ASSERT_EQ(zip.Count(), 1) << name;
-        EXPECT_EQ(zip.EntryFileName(0), exe ? "real.txt" : "decoy.txt") << name;
+        // States the rule next to the file name, since the expected member depends on it.
+        SCOPED_TRACE(name + (exe ? " is a program file: the scan must skip the decoy header"
+                                 : " is not a program file: the scan must find the decoy header"));
+        ASSERT_EQ(zip.Count(), 1);
+        EXPECT_EQ(zip.EntryFileName(0), exe ? "real.txt" : "decoy.txt");
     }
 }
 
@@ -256,8 +299,10 @@
         TZipReader zip;
         zip.SetZipName(WriteArchive(Dir.Path(), pad ? "pad.zip" : "plain.zip", BuildArchive(members, options)));
         zip.OpenArchive();
+        // Labels all three checks below with the layout under test.
+        SCOPED_TRACE(pad ? "central records with padding" : "central records without padding");
         EXPECT_FALSE(zip.Rebuilt());
-        EXPECT_EQ(Names(zip), (std::vector<std::string>{"one", "two", "three"})) << pad;
+        EXPECT_EQ(Names(zip), (std::vector<std::string>{"one", "two", "three"}));
         // Without padding the extra length proves wrong at the look-ahead and is dropped.
         EXPECT_EQ(zip.Entry(0).CentralExtraLength, pad ? 9 : 0);
     }
@@ -327,11 +372,13 @@
         // A bare "?" starts the dialog at "C:\\"; cancelling throws EUserCanceled and keeps the
         // earlier name.
         Zip.SetZipName("?");
-        ADD_FAILURE() << "cancel not raised";
+        ADD_FAILURE() << "SetZipName(\"?\") threw nothing after the dialog was cancelled, expected EUserCanceled";
     } catch (const EUserCanceled& e) {
         EXPECT_STREQ(e.what(), "User canceled setting zip file name.");
     }
     EXPECT_EQ(Zip.ZipName(), path);
+    // Without a second question there is nothing to read at index 1, so stop here with a message.
+    ASSERT_GT(dialogs->Questions().size(), 1u) << "SetZipName(\"?\") did not open the file dialog";
     EXPECT_EQ(dialogs->Questions()[1].InitialDir, "C:\\");
 }
 
